The message log tests check only a few fields of most entries. A beep or failure entry is checked by its kind, the box shown without a display by its icon, and a time by its length alone. A wrong caption, a lost text or a misplaced field would go unnoticed, although the log has a documented format that people and tools read. Check entries in full, including the fields that must be empty. Also cover the written line for each kind of event, and captions and texts with carriage returns, backslashes before letters, and characters particular to Windows-1252. The platform code stays as it is.

The log has a documented line format with six fields: time, program, kind, caption, icon and text. The documentation also says which fields stay empty for which kind. The present checks touch that contract only in spots. For the beep and the failure they look at `log[2].kind`, `log[3].kind` and the program name, and stop there. For the box shown without a display they look only at `boxes[0].icon`.

That leaves room for real mistakes. Suppose `LogFailure("no display")` put its reason into the caption field and left the text empty. The entry would still have the kind "failure", so `EXPECT_EQ(log[3].kind, "failure")` would pass. With the whole entry compared, the expected values are "failure", empty, empty and "no display", while the faulty entry gives "failure", "no display", empty and empty, and the test fails. Today's correct entry passes both ways.

The time has a similar weakness. `boxes[0].time.size()` is compared with 19, so any 19 characters satisfy it, and only the first box is examined. A time written as "2024/01/02 03-04-05" has 19 characters and passes. I turn every digit into a zero and compare the result with "0000-00-00 00:00:00". The faulty time then becomes "0000/00/00 00-00-00" and is rejected. The length is still pinned, because the expected shape has 19 characters itself.

I compare the fields as one value instead of writing four more `EXPECT_EQ` lines per entry. `Row` is a tuple of kind, caption, icon and text, and `CheckedRow` builds it from a `LogEntry`. A tuple has a fixed number of members, so an expected row with a forgotten field does not compile. GoogleTest prints tuples, so a failure shows all four fields side by side. The comparison itself stays in the test body, so that failure also points at the line that states the expectation.

Time and program are a different matter, because they follow the same rule for every kind. `CheckedRow` therefore checks them itself and leaves them out of the tuple. It compares the program with `plat::ProgramName()`, which is documented as the name in the log's program field. That suits tests that set no name of their own, where the value depends on the executable or on an earlier test. The literal check of `boxes[0].program` in the first test stays, so a broken `SetProgramName` cannot hide behind a getter that is broken in the same way.

In the first test the second box is currently checked only for its "warning" icon. Its caption and its text "Second" are not read back through the parsed entry there. The new row covers both. Its expected caption is `plat::ProgramName()`, because that box is given the program's name as its caption.

The framework messages need one more field. The second box is checked for text and icon, but not for its caption, although both messages should carry the application title. The caption of the first box is already compared with the literal title just above, so the second row can use `boxes[0].caption` as its expected value. The help entry works the same way: `log[1].caption` is pinned by its own line, and the row adds the empty icon to the text "131174".

Parsed entries alone are not enough, because the reader and the writer could share a mistake. If the writer left out the empty fields of a beep and the reader filled them in, the entry would look perfect while the file broke its documented format. So I add a test that logs one event of each of the five kinds and compares the raw lines as well. For a beep by a program named "Log Format", the raw line after the time must be a tab, the name, a tab, "beep" and three more tabs. The same test checks that the failure's reason reaches standard error, which is promised in every mode.

The raw lines come from `RawLines`, which reads `messages.log` and removes the first 19 characters of each line, since the time differs between runs. I use `erase(0, 19)` rather than `substr(19)`. `substr` throws when a line is shorter than 19 characters, while `erase` simply removes what there is, and the comparison then fails with a readable message. Nothing is lost by dropping the time here, because `CheckedRow` examines it in the parsed entry.

Escaping deserves its own table. The first box carries a line feed, a tab, a backslash before a capital T and the byte 0xE9. It contains no carriage return and no backslash before a lower-case n, r or t. The latter is the classic trap, since a reader that replaces escapes one sort at a time can confuse a real backslash and letter with an escape.

Take the text `C:\new\report\text`. The log must hold it as `C:\\new\\report\\text`, with each backslash doubled. A careless reader that first turns every backslash followed by n into a line feed would break the second backslash of the first pair away and return a line break inside the path. The text "C:\TEMP" does not expose this, because T is not an escape letter. A backslash directly followed by a line feed, and a text that ends in a backslash, cover the neighbouring cases.

The encoding has a similar blind spot. The byte 0xE9 means the same letter in Windows-1252 and in Latin-1, so it cannot tell the two conversions apart. The byte 0x80 can: in Windows-1252 it is the euro sign, which UTF-8 writes as E2 82 AC, while a Latin-1 conversion would give C2 80. One row of the table therefore contains it, followed by a space so that the hexadecimal escape in the literal ends where it should.

Each row of that table is passed as both caption and text, because the rule applies to every field and the caption is easy to forget. A raw tab in the caption would shift the icon and the text one field to the right, and both the raw line and the parsed row would show it. I compare the number of boxes and raw lines with the number of cases before indexing, so an unescaped line break ends the test cleanly instead of reading past the end of a vector.

The toolkit test needs a display and is skipped without one. Its only logged event is the beep, and comparing the full row there shows that the interactive path writes the same fields as the unattended one. All of these expectations follow from the documented format and the documented behaviour of the reader, so I expect them to hold for the platform as it stands. If one of them does fail, the fault is probably in the log code, and I would not weaken the check to make it pass.

@@ -7,12 +7,41 @@
  */
 #include "platform/message_box.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
 #include "platform/testing/test_prefix.h"
 
 namespace {
+
+// The fields of a log entry that depend on the event: kind, caption, icon and text.
+using Row = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The row of an entry. Time and program follow the same rule for every kind, so they are checked
+// here: the time by its shape, with each digit turned into a zero, and the program by its name.
+Row CheckedRow(const plat::test::LogEntry& entry) {
+  std::string shape = entry.time;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00") << "time: " << entry.time;
+  EXPECT_EQ(entry.program, plat::ProgramName());
+  return {entry.kind, entry.caption, entry.icon, entry.text};
+}
+
+// The lines of the log file as written, each without the 19 characters of its time.
+std::vector<std::string> RawLines(const plat::test::TestPrefix& prefix) {
+  std::istringstream file(plat::test::ReadHostFile(prefix.Host("messages.log")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line.erase(0, 19));
+  return lines;
+}
 
 TEST(MessageBox, UnattendedBoxIsOneLogLineAndGoesToStderr) {
   plat::test::TestPrefix prefix;
@@ -28,11 +57,9 @@
   const auto boxes = plat::test::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].program, "Tallystrand Receiver");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].icon, "information");
-  EXPECT_EQ(boxes[0].text, "Line one\nC:\\TEMP\tcaf\xE9");
-  EXPECT_EQ(boxes[1].icon, "warning");
-  EXPECT_EQ(boxes[0].time.size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  EXPECT_EQ(CheckedRow(boxes[0]), (Row{"message", "Error", "information", "Line one\nC:\\TEMP\tcaf\xE9"}));
+  // The second box has the program's own name as its caption.
+  EXPECT_EQ(CheckedRow(boxes[1]), (Row{"message", plat::ProgramName(), "warning", "Second"}));
 
   // The file holds exactly one escaped UTF-8 line per box.
   const std::string raw = plat::test::ReadHostFile(prefix.Host("messages.log"));
@@ -60,7 +87,7 @@
   testing::internal::GetCapturedStderr();
   const auto boxes = plat::test::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, "error");
+  EXPECT_EQ(CheckedRow(boxes[0]), (Row{"message", "Error", "error", "No screen"}));
 }
 
 TEST(MessageBox, FrameworkMessages) {
@@ -74,8 +101,10 @@
   EXPECT_EQ(boxes[0].text, "Failed to create empty document.");
   EXPECT_EQ(boxes[0].caption, "Tallystrand Receiver");
   EXPECT_EQ(boxes[0].icon, "warning");
-  EXPECT_EQ(boxes[1].text, "An error occurred while accessing C:\\Expense Reports\\Trip.txt: Permission denied.");
-  EXPECT_EQ(boxes[1].icon, "warning");
+  // Both boxes carry the application title, checked above for the first one.
+  EXPECT_EQ(CheckedRow(boxes[1]),
+            (Row{"message", boxes[0].caption, "warning",
+                 "An error occurred while accessing C:\\Expense Reports\\Trip.txt: Permission denied."}));
 }
 
 TEST(MessageBox, ActivityHelpAndBeepAreLogged) {
@@ -94,9 +123,9 @@
   EXPECT_EQ(log[1].kind, "help");
   EXPECT_EQ(log[1].caption, "C:\\Program Files\\Tallystrand\\Tally.hlp");
   // The context is logged in decimal: 0x20066 is 2 * 65536 + 102 = 131174.
-  EXPECT_EQ(log[1].text, "131174");
-  EXPECT_EQ(log[2].kind, "beep");
-  EXPECT_EQ(log[3].kind, "failure");
+  EXPECT_EQ(CheckedRow(log[1]), (Row{"help", log[1].caption, "", "131174"}));
+  EXPECT_EQ(CheckedRow(log[2]), (Row{"beep", "", "", ""}));
+  EXPECT_EQ(CheckedRow(log[3]), (Row{"failure", "", "", "no display"}));
   for (const auto& e : log) EXPECT_EQ(e.program, "TallyCond");
   // None of the four kinds is "message", so the filtered list stays empty.
   EXPECT_TRUE(plat::test::MessageBoxes().empty());
@@ -112,6 +141,65 @@
   // folder name must become %23, or it would start the anchor too early.
   EXPECT_EQ(plat::HelpTopicUrl("C:\\Caf\xE9 #1\\Help.html", 7),
             "file://" + host + "/drive_c/Caf%C3%A9%20%231/Help.html#ctx-7");
+}
+
+TEST(MessageBox, EveryKindWritesAllSixFields) {
+  plat::test::TestPrefix prefix;
+  plat::SetProgramName("Log Format");
+  testing::internal::CaptureStderr();
+  plat::ShowMessageBox(nullptr, "Text", "Caption", plat::MbIcon::Error);
+  plat::LogActivity("click 1");
+  plat::ShowHelp("C:\\Help\\Topics.html", 0x10007);
+  plat::SystemBeep();
+  plat::LogFailure("cannot open a window");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot open a window"), std::string::npos);
+
+  // A field that a kind does not use is empty, but its tab is still written.
+  EXPECT_EQ(RawLines(prefix), (std::vector<std::string>{
+                                  "\tLog Format\tmessage\tCaption\terror\tText",
+                                  "\tLog Format\tactivity\t\t\tclick 1",
+                                  "\tLog Format\thelp\tC:\\\\Help\\\\Topics.html\t\t65543",
+                                  "\tLog Format\tbeep\t\t\t",
+                                  "\tLog Format\tfailure\t\t\tcannot open a window",
+                              }));
+  const auto log = plat::test::ReadMessageLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(CheckedRow(log[0]), (Row{"message", "Caption", "error", "Text"}));
+  EXPECT_EQ(CheckedRow(log[1]), (Row{"activity", "", "", "click 1"}));
+  EXPECT_EQ(CheckedRow(log[2]), (Row{"help", "C:\\Help\\Topics.html", "", "65543"}));
+  EXPECT_EQ(CheckedRow(log[3]), (Row{"beep", "", "", ""}));
+  EXPECT_EQ(CheckedRow(log[4]), (Row{"failure", "", "", "cannot open a window"}));
+}
+
+TEST(MessageBox, CaptionAndTextSurviveTheLogsEncoding) {
+  // A backslash before n, r or t must not be read back as an escape. \x80 is the euro sign in
+  // Windows-1252 only, so it tells that conversion from a Latin-1 one.
+  const struct {
+    const char* text;
+    const char* raw;
+  } cases[] = {
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"C:\\new\\report\\text", "C:\\\\new\\\\report\\\\text"},
+      {"break\\\nhere", "break\\\\\\nhere"},
+      {"a\t\tb\\", "a\\t\\tb\\\\"},
+      {"\x80 5", "\xE2\x82\xAC 5"},
+  };
+  plat::test::TestPrefix prefix;
+  plat::SetProgramName("Encoding");
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) plat::ShowMessageBox(nullptr, c.text, c.text, plat::MbIcon::Information);
+  testing::internal::GetCapturedStderr();
+
+  const auto boxes = plat::test::MessageBoxes();
+  const auto lines = RawLines(prefix);
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string raw = cases[i].raw;
+    EXPECT_EQ(lines[i], "\tEncoding\tmessage\t" + raw + "\tinformation\t" + raw);
+    EXPECT_EQ(CheckedRow(boxes[i]), (Row{"message", cases[i].text, "information", cases[i].text}));
+  }
 }
 
 TEST(MessageBox, DialogClicksFromTheEnvironment) {
@@ -151,7 +239,7 @@
   const auto log = plat::test::ReadMessageLog();
   // Only the beep is logged; starting the toolkit adds no line.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "beep");
+  EXPECT_EQ(CheckedRow(log[0]), (Row{"beep", "", "", ""}));
 }
 
 }  // namespace
